The watching behaviour's tests check the turning angles in one loop that shares a single guide, so a failed assertion hides the angles after it, and the trace shows only an index. There is also no case for a target slightly to the left, or for one well to the left when the activity forbids turning. Each angle should be checked on its own and be recognisable by name. Please also cover a second target taking over from the first, a target that goes out of sight again, watching again after an unknown name, and stopping through the rule method after the behaviours are rebuilt.

The angle test keeps its cases in a local array and walks through them in a single TEST_F. Every case uses the same guide, so the end of the loop body has to restore things by hand. It stops watching, plays the graph until a turn has ended, resets the orientation and deletes the crate. Only then can the next angle start from something close to a clean state.

That arrangement has two costs. The first is that the loop contains several ASSERT macros, and in googletest a failed ASSERT returns from the test function. If the 30 degree case never finishes its turn, the ASSERT_FALSE on IsTurning ends the test, and the -40 degree case and the forbidden case are never tried. The second is that SCOPED_TRACE prints only the index, so a reader has to count array entries to learn which angle failed.

The array is also lopsided. It has 20 degrees allowed, 30 degrees allowed, -40 degrees allowed and 30 degrees forbidden. The only negative angle is one that turns. A rule that compared a signed angle wrongly and turned for everything on the negative side would satisfy all four entries, and so would one that ignored AllowsWatching on that side.

The values make this concrete. The existing comment puts the boundary between cos 20 = 0.94, which stays, and cos 30 = 0.87, which turns. Cosine is even, so -20 degrees also gives 0.94 and must leave the body still, while -40 degrees gives about 0.77 and turns when that is allowed. Today -20 is never tried. With the new cases, -20 expects IsTurning to be false, and -40 with the activity refusing expects false as well, while the head must still be on the crate in both.

I make the angle test a value-parameterised one. WATCHING_TURN_TEST derives from the existing fixture and from WithParamInterface, so each angle gets its own SetUp and its own guide. The parameter carries a short name, and the name generator passes it to googletest, so a failure reads as Minus20 or Plus30NotAllowed. An ASSERT that fails for one angle then ends only that angle.

The smaller alternative is to append two entries to the array and put the angle in the trace. That fills the gap in the angles, but a failing case would still stop the ones after it, and each result would still depend on the clean-up of the case before. The price of my choice is one session per angle instead of one for all of them. A session writes and loads the sample dataset, so this probably costs some run time, which I accept for six cases.

All checks of the old body stay in the new one: the answer of Watch, the active value, the target, the look target, the turn, and the release of the head by "Stop Watching". I also keep the check that a turn does end, because a turn that never finishes would be a fault in its own right. The loop that plays the graph moves into the fixture as LetTurnEnd with the same limit, 400 frames of 0.05 seconds, which is 20 seconds of animation. The orientation reset is no longer needed in the angle test, since no other angle follows on the same guide.

The old loop also deleted each crate after watching had stopped, to clear the line of sight. I keep that deletion and give it a purpose by checking that GetTarget is then null. CHARACTER_BEHAVIOUR follows its target through a name reference so that the borrowed pointer does not outlive the object, and nothing ties that to the behaviour being active.

Splitting the angles would lose one thing that the loop covered by accident, namely a second turn on the same guide after a first one has ended. I put that into a test of its own and use it for a sharper question: what happens when a new name arrives while the guide is still watching. The test watches a crate at 30 degrees, lets the turn end, resets the orientation and then watches another crate at -40 degrees without stopping in between.

The expected result there is that the target becomes the second crate, that the next update puts the head on it, and that the body turns again. Deleting the first crate afterwards must change nothing, because the reference should by then follow the second name. If the behaviour stayed bound to the old object, the deletion would wrongly clear the target or the look target. I chose 30 and -40 because both already turn in the present cases, and the two crates stand well apart.

The test for a target behind the guide currently goes from unseen to seen and ends there. The first release it observes happens just after the start has aimed the head. A release after an update has aimed the head is a different starting point. So I move the crate from z -2.0 to z -8.0, back behind him, and expect the look target to be null while GetTarget still answers the crate. Losing sight of something must not be confused with losing the object.

In the test of unknown names, the last line checks that an update answers 0 once "Nobody" has stopped the behaviour. I continue from there by watching "Crate" again and expecting 1, a non-zero active value and an update that answers 1. This shows that an unknown name stops watching without leaving it unusable. StartOnTargetName writes the name into the target property and starts when the name resolves, so the known name should simply work again.

The test of rebuilt behaviours shows that "Watch" reaches the new object, but it says nothing about "Stop Watching". That method is probably registered in the same table in the same way, so it runs the same risk of holding on to the destroyed behaviour. I let the rebuilt behaviour update once, check that the head has a target, and then invoke "Stop Watching". It must answer 1, leave the rebuilt behaviour's active value at 0 and release the head.

I leave one nearby case out on purpose. Switching the behaviour off by writing its active property directly may take a different path, because Stop is documented to answer false when the property is not set, and by then the value has already changed. Whether the head is released in that case still has to be checked in the behaviour itself, so I do not state an expectation for it here. The header comment gains the takeover of a new target and says that the body turns to either side, since both are now pinned down.

@@ -1,6 +1,7 @@
 // The watching behaviour on the sample's guide in the walkable hall: the head
 // follows what is in sight ahead, the body turns when the target is well off
-// to one side and the activity allows, and a deleted target is let go.
+// to either side and the activity allows, a new target takes over from the one
+// before it, and a deleted target is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
     return m_Guide->GetMethodTable().Invoke("Watch", &argument);
   }
 
+  // Plays the graph until a turn under way has ended (20 s at most).
+  void LetTurnEnd()
+  {
+    for (int frame = 0; frame < 400 && m_Guide->IsTurning(); ++frame)
+      RunGraph(0.05f);
+  }
+
   // The makers give the guide a test activity (the real ones are not under
   // test here) and the behaviours of the factory.
   TEST_FRAMEWORK_MAKERS m_Makers{{}, [](CHARACTER* owner, int number) -> std::unique_ptr<CHARACTER_ACTIVITY> {
@@ -80,43 +88,53 @@
   CHARACTER_BEHAVIOUR_WATCHING* m_Watching = nullptr;
 };
 
-TEST_F(WATCHING_BEHAVIOUR_TEST, TheHeadFollowsAndTheBodyTurnsOnlyBeyondTheThresholdWhenAllowed)
-{
-  struct CASE
-  {
-    float m_Degrees;
-    bool m_Allows;
-    bool m_Turns;
-  };
-  // cos 20 = 0.94 stays; cos 30 = 0.87 turns, unless the activity says no.
-  const CASE cases[] = {{20.0f, true, false}, {30.0f, true, true}, {-40.0f, true, true}, {30.0f, false, false}};
-  int index = 0;
-  for (const CASE& c : cases)
-  {
-    SCOPED_TRACE(index);
-    WATCH_TEST_ACTIVITY::s_Allows = c.m_Allows;
-    const std::string name = "Crate" + std::to_string(index++);
-    TEST_MOVABLE* crate = CrateAt(c.m_Degrees, name.c_str());
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(Watch(name.c_str()), 1);
-    EXPECT_NE(m_Watching->GetActiveValue(), 0);
-    EXPECT_EQ(m_Watching->GetTarget(), crate);
-    ASSERT_FALSE(m_Guide->IsTurning());
-    ASSERT_NE(dynamic_cast<WATCH_TEST_ACTIVITY*>(m_Guide->GetActivity(m_Guide->GetCurrentActivityNumber())), nullptr);
-    EXPECT_EQ(m_Watching->Update(0.05f), 1);
-    EXPECT_EQ(m_Guide->GetLookTarget(), crate);
-    EXPECT_EQ(m_Guide->IsTurning(), c.m_Turns);
-    EXPECT_EQ(m_Guide->GetMethodTable().Invoke("Stop Watching"), 1);
-    EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
-    // A turn still playing would keep the next case from turning: let it end.
-    for (int frame = 0; frame < 400 && m_Guide->IsTurning(); ++frame)
-      RunGraph(0.05f);
-    ASSERT_FALSE(m_Guide->IsTurning());
-    m_Guide->SetOrientation(MATRIX());
-    // Out of the way of the next case's line of sight.
-    ASSERT_TRUE(m_Session.World().Game().DeleteObject(crate));
-  }
-}
+// Where a crate stands, what the activity says and what the body does.
+struct WATCH_TURN_CASE
+{
+  const char* m_Name;
+  float m_Degrees;
+  bool m_Allows;
+  bool m_Turns;
+};
+
+class WATCHING_TURN_TEST : public WATCHING_BEHAVIOUR_TEST, public ::testing::WithParamInterface<WATCH_TURN_CASE>
+{
+};
+
+TEST_P(WATCHING_TURN_TEST, TheHeadFollowsAndTheBodyTurnsOnlyBeyondTheThresholdWhenAllowed)
+{
+  const WATCH_TURN_CASE& c = GetParam();
+  WATCH_TEST_ACTIVITY::s_Allows = c.m_Allows;
+  TEST_MOVABLE* crate = CrateAt(c.m_Degrees);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(Watch("Crate"), 1);
+  EXPECT_NE(m_Watching->GetActiveValue(), 0);
+  EXPECT_EQ(m_Watching->GetTarget(), crate);
+  ASSERT_FALSE(m_Guide->IsTurning());
+  ASSERT_NE(dynamic_cast<WATCH_TEST_ACTIVITY*>(m_Guide->GetActivity(m_Guide->GetCurrentActivityNumber())), nullptr);
+  EXPECT_EQ(m_Watching->Update(0.05f), 1);
+  EXPECT_EQ(m_Guide->GetLookTarget(), crate);
+  EXPECT_EQ(m_Guide->IsTurning(), c.m_Turns);
+  EXPECT_EQ(m_Guide->GetMethodTable().Invoke("Stop Watching"), 1);
+  EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
+  LetTurnEnd();
+  ASSERT_FALSE(m_Guide->IsTurning());
+  // Stopped, it still lets go of a target that is deleted.
+  ASSERT_TRUE(m_Session.World().Game().DeleteObject(crate));
+  EXPECT_EQ(m_Watching->GetTarget(), nullptr);
+}
+
+// cos 20 = 0.94 stays; cos 30 = 0.87 turns, unless the activity says no.
+INSTANTIATE_TEST_SUITE_P(Angles, WATCHING_TURN_TEST,
+                         ::testing::Values(WATCH_TURN_CASE{"Plus20", 20.0f, true, false},
+                                           WATCH_TURN_CASE{"Minus20", -20.0f, true, false},
+                                           WATCH_TURN_CASE{"Plus30", 30.0f, true, true},
+                                           WATCH_TURN_CASE{"Minus40", -40.0f, true, true},
+                                           WATCH_TURN_CASE{"Plus30NotAllowed", 30.0f, false, false},
+                                           WATCH_TURN_CASE{"Minus40NotAllowed", -40.0f, false, false}),
+                         [](const ::testing::TestParamInfo<WATCH_TURN_CASE>& info) {
+                           return std::string(info.param.m_Name);
+                         });
 
 TEST_F(WATCHING_BEHAVIOUR_TEST, BehindHimTheHeadLetsGoUntilSeenAgain)
 {
@@ -132,6 +150,12 @@
   crate->SetPosition(VECTOR3(-5.0f, 0.5f, -2.0f));
   m_Watching->Update(0.05f);
   EXPECT_EQ(m_Guide->GetLookTarget(), crate);
+
+  // Behind him again: the head lets go, the target is kept.
+  crate->SetPosition(VECTOR3(-5.0f, 0.5f, -8.0f));
+  m_Watching->Update(0.05f);
+  EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
+  EXPECT_EQ(m_Watching->GetTarget(), crate);
 }
 
 TEST_F(WATCHING_BEHAVIOUR_TEST, UnknownNamesAndStoppingWhenIdleChangeNothing)
@@ -148,6 +172,11 @@
   EXPECT_EQ(m_Watching->GetActiveValue(), 0);
   EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
   EXPECT_EQ(m_Watching->Update(0.05f), 0);
+
+  // That stop is not final: the known name starts it again.
+  EXPECT_EQ(Watch("Crate"), 1);
+  EXPECT_NE(m_Watching->GetActiveValue(), 0);
+  EXPECT_EQ(m_Watching->Update(0.05f), 1);
 }
 
 TEST_F(WATCHING_BEHAVIOUR_TEST, ADeletedTargetLeavesNoDanglingPointer)
@@ -171,6 +200,33 @@
   m_Watching->Update(0.05f);
   EXPECT_EQ(m_Watching->GetTarget(), again);
   EXPECT_EQ(m_Guide->GetLookTarget(), again);
+}
+
+TEST_F(WATCHING_BEHAVIOUR_TEST, ANewTargetTakesOverFromTheOneBefore)
+{
+  TEST_MOVABLE* first = CrateAt(30.0f, "Crate0");
+  TEST_MOVABLE* second = CrateAt(-40.0f, "Crate1");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Watch("Crate0"), 1);
+  m_Watching->Update(0.05f);
+  ASSERT_EQ(m_Guide->GetLookTarget(), first);
+  ASSERT_TRUE(m_Guide->IsTurning());
+  // A turn still playing would keep him from turning to the second.
+  LetTurnEnd();
+  ASSERT_FALSE(m_Guide->IsTurning());
+  m_Guide->SetOrientation(MATRIX());
+
+  // No stop in between: the new name moves the head and the body.
+  EXPECT_EQ(Watch("Crate1"), 1);
+  EXPECT_EQ(m_Watching->GetTarget(), second);
+  EXPECT_EQ(m_Watching->Update(0.05f), 1);
+  EXPECT_EQ(m_Guide->GetLookTarget(), second);
+  EXPECT_TRUE(m_Guide->IsTurning());
+
+  // The end of the first no longer matters.
+  ASSERT_TRUE(m_Session.World().Game().DeleteObject(first));
+  EXPECT_EQ(m_Watching->GetTarget(), second);
+  EXPECT_EQ(m_Guide->GetLookTarget(), second);
 }
 
 TEST_F(WATCHING_BEHAVIOUR_TEST, RebuiltBehavioursKeepTheRuleMethodsSound)
@@ -182,5 +238,11 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(Watch("Crate"), 1);
   EXPECT_NE(rebuilt->GetActiveValue(), 0);
+  EXPECT_EQ(rebuilt->Update(0.05f), 1);
+  EXPECT_NE(m_Guide->GetLookTarget(), nullptr);
+  // So must "Stop Watching".
+  EXPECT_EQ(m_Guide->GetMethodTable().Invoke("Stop Watching"), 1);
+  EXPECT_EQ(rebuilt->GetActiveValue(), 0);
+  EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
 }
 } // namespace
